The component order of a stored colour or vector is spelled out by hand wherever Parameters packs, reads, serializes or parses one. These copies must all agree. If one is mistyped, or one is missed when a type is added, two channels swap or a component is lost, and nothing reports it.

State the stored order of Color, Vector2, Vector3 and Vector4 once in the source file and have all of those places rely on it. Stored bytes, serialized values, parsed results and getter defaults must stay exactly as they are, and callers should notice no difference.

A stored value in this table is raw bytes, so something has to decide which float of a Color or a vector comes first. At present that decision is made again in every function that touches such a value. AddParameter and SetValue build a float array from the members, GetColor and GetVector2 copy an array back into the members by index, and SerializeParam does both for four types. SetValueToMemory builds the same arrays once more from parsed text.

The weakness is that these copies are tied together only by care. The comment in AddParameter says that packing fixes the order as red, green, blue, alpha and that GetColor and SerializeParam read it back, but no code enforces this. If someone wrote channels[2] where channels[1] belongs in GetColor, everything would still compile, and green would come back as blue. All members are floats, so the type system cannot help.

Repetition also hides the part that matters in SerializeParam. The four multi-float cases each copy bytes to an array, construct a value, call Update on the serializer, unpack the value and copy the bytes back. Only the type and the member names differ. A reader has to compare four blocks to confirm that they do the same thing, and a further vector type would need the whole sequence written out again.

I want one statement of the order per type, so I start from an overload set, PackFloats, that turns a Color, Vector2, Vector3 or Vector4 into a std::array of floats. The returned array carries its length in its type, so the byte count of a copy follows from the type and is not written separately. Three small templates build on it: ReadFloats turns bytes into a value, WriteFloats turns a value into bytes, and UpdateFloats runs the read, update and write sequence for a serializer.

The reverse direction should not become a second list of member names. Each of the four types has a constructor that takes its components in the order in which they are stored, and SerializeParam already relies on this when it builds Color and the vectors from the array elements. std::make_from_tuple accepts a std::array and passes its elements to the constructor in sequence, so ReadFloats needs no overload per type. Color also has a constructor for four ints, but the elements are floats, so overload resolution picks the float one.

The obvious shorter route is to copy the whole object with memcpy and drop the arrays. I decide against it because Vector2 and Vector4 define their own operator=, which makes them not trivially copyable, so writing over them bytewise is not something the language allows. The tuple() pointer of the vector classes is no general answer either, since Color does not have one. Arrays of floats avoid both problems and give the same bytes as today.

There is a trap in the reading direction that I have to avoid. The operator= of Vector2 leaves the target alone when both sides compare equal, and that comparison treats 0.0 and -0.0 as equal. If ReadFloats created a default Vector2 and assigned the result to it, a stored (-0.0, 0.0) would come back as (0.0, 0.0). GetVector2 sets x and y directly today and so returns the -0.0. Constructing the value straight from the array and returning it keeps that result.

A concrete colour shows that nothing moves. For Color(1.0f, 0.5f, 0.25f, 1.0f), the present AddParameter builds the array 1, 0.5, 0.25, 1 and passes it to Store as TYPE_COLOR. PackFloats lists red, green, blue and alpha in that same order, so Store receives the same 16 bytes. GetColor currently assigns element 1 to green and element 2 to blue, giving 0.5 and 0.25. With ReadFloats the same elements arrive as the second and third constructor arguments, so the colour is the same.

The parsing side behaves likewise. The text "0.5/2" for a TYPE_VECTOR2 slot goes through StreamingUtil::StringToVector2, which yields x = 0.5 and y = 2, and the present case writes these as two floats into the memory it is given. WriteFloats packs the same vector into an array of two floats and copies 8 bytes to the same address. The parser calls themselves stay, including the null ok pointer for StringToVector3, so malformed text is read just as it is now.

Add and Set can pass PackFloats(value).data() directly to Store. The temporary array lives until the end of the full expression, which includes the whole call, so the pointer is valid while Store works. Store must already copy the bytes before it returns, because today's local arrays also vanish when AddParameter or SetValue returns. The requirement on Store therefore does not become any stricter.

The defaults need attention because they differ by type. For an empty slot or one of another type, GetColor returns a Color as constructed, and GetVector2 returns a default Vector2. Those early returns remain as they are, and only the successful path changes. LabyrinthShader reads its constant through GetColor, and that call keeps its meaning with or without a stored colour.

I limit this to the types made of several floats. A float or an int has no internal order that could be confused, and folding them into the same templates would need special handling for the scalar types without removing any real risk. The packed length must still match what GetDataTypeSize reports for the type. The array sizes equal those of the arrays used today, so that relation does not change.

Everything new is local to the source file, in the anonymous namespace beside ParametersGroup, so no class declaration changes and no caller has to be touched. The file needs the array and tuple headers for std::array and std::make_from_tuple. The language level is already sufficient, since the engine's headers use C++17 features such as if constexpr. The comment about the packing order moves from AddParameter to the overloads, because that is where it is then true.

Tests should pin the order with values that are all different, since a grey colour would hide a swap. A colour such as (0.1, 0.2, 0.3, 0.4) should survive AddParameter followed by GetColor, and GetStartValue into four floats should show the raw order. A Vector2 holding -0.0 should keep its sign through GetVector2. For Vector3 and Vector4, SetValueToMemory on texts like "1/2/3" and "1/2/3/4" can be compared with the expected floats. A serializer that alters each component would cover the write-back of all four types.

@@ -18,8 +18,10 @@
 #include "Library/Util/StreamingUtil.h"
 #include "Library/Util/StringDatabase.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 bool Parameters::isDynamicMode = true;
 // Null until the first name is interned, and again after DestroyStringDatabase.
@@ -37,6 +39,36 @@
     ParametersGroup() { BeginAllocGroup(ALLOCGROUP_PARAMETERS); }
     ~ParametersGroup() { EndAllocGroup(); }
 };
+
+// The stored order of the components, stated only here for the types made of several floats. The
+// constructor of each type takes its components in the same order, which ReadFloats relies on.
+std::array<float, 4> PackFloats(const Color& v) { return {{v.red, v.green, v.blue, v.alpha}}; }
+std::array<float, 2> PackFloats(const Vector2& v) { return {{v.x, v.y}}; }
+std::array<float, 3> PackFloats(const Vector3& v) { return {{v.x, v.y, v.z}}; }
+std::array<float, 4> PackFloats(const Vector4& v) { return {{v.x, v.y, v.z, v.w}}; }
+
+// The bytes may be unaligned, so they are copied and never read in place.
+template <class T> T ReadFloats(const unsigned char* bytes)
+{
+    decltype(PackFloats(T())) components;
+    std::memcpy(components.data(), bytes, sizeof(components));
+    // Constructed, not assigned: the operator= of some vectors would lose the sign of a -0.0.
+    return std::make_from_tuple<T>(components);
+}
+
+template <class T> void WriteFloats(unsigned char* bytes, const T& value)
+{
+    const auto components = PackFloats(value);
+    std::memcpy(bytes, components.data(), sizeof(components));
+}
+
+// Passes the stored value through the serializer and writes back what it leaves.
+template <class T> void UpdateFloats(Serializer* serializer, const char* name, unsigned char* bytes)
+{
+    T value = ReadFloats<T>(bytes);
+    serializer->Update(name, &value);
+    WriteFloats(bytes, value);
+}
 
 } // namespace
 
@@ -243,16 +275,12 @@
 
 int Parameters::AddParameter(const char* name, const Color& value, int index)
 {
-    // Packing into an array fixes the stored order as red, green, blue, alpha, which GetColor and
-    // SerializeParam read back.
-    const float channels[4] = {value.red, value.green, value.blue, value.alpha};
-    return Store(name, true, TYPE_COLOR, channels, index);
+    return Store(name, true, TYPE_COLOR, PackFloats(value).data(), index);
 }
 
 int Parameters::AddParameter(const char* name, const Vector2& value, int index)
 {
-    const float components[2] = {value.x, value.y};
-    return Store(name, true, TYPE_VECTOR2, components, index);
+    return Store(name, true, TYPE_VECTOR2, PackFloats(value).data(), index);
 }
 
 // Leaves the name and serialize flag of an existing slot alone. A negative index puts the value
@@ -275,8 +303,7 @@
 
 int Parameters::SetValue(int index, const Color& value)
 {
-    const float channels[4] = {value.red, value.green, value.blue, value.alpha};
-    return Store(nullptr, false, TYPE_COLOR, channels, index);
+    return Store(nullptr, false, TYPE_COLOR, PackFloats(value).data(), index);
 }
 
 // Nothing is converted: asking for a float from a slot that holds an int gives the default.
@@ -316,13 +343,7 @@
     InternalParam* param = GetParam(index);
     if (param == nullptr || param->dataType != TYPE_COLOR)
         return color;
-    float channels[4];
-    std::memcpy(channels, ValueInUse(param), sizeof(channels));
-    color.red = channels[0];
-    color.green = channels[1];
-    color.blue = channels[2];
-    color.alpha = channels[3];
-    return color;
+    return ReadFloats<Color>(ValueInUse(param));
 }
 
 Vector2 Parameters::GetVector2(int index) const
@@ -331,11 +352,7 @@
     InternalParam* param = GetParam(index);
     if (param == nullptr || param->dataType != TYPE_VECTOR2)
         return vector;
-    float components[2];
-    std::memcpy(components, ValueInUse(param), sizeof(components));
-    vector.x = components[0];
-    vector.y = components[1];
-    return vector;
+    return ReadFloats<Vector2>(ValueInUse(param));
 }
 
 // Reads the start copy whichever copy is in use. Only the size is compared, not the type, so a
@@ -482,46 +499,17 @@
         break;
     }
     case TYPE_COLOR:
-    {
-        float channels[4];
-        std::memcpy(channels, start, sizeof(channels));
-        Color value(channels[0], channels[1], channels[2], channels[3]);
-        serializer->Update(param->name, &value);
-        // Unpacks into the same order as the array read above, so the stored layout stays fixed.
-        const float out[4] = {value.red, value.green, value.blue, value.alpha};
-        std::memcpy(start, out, sizeof(out));
-        break;
-    }
+        UpdateFloats<Color>(serializer, param->name, start);
+        break;
     case TYPE_VECTOR2:
-    {
-        float components[2];
-        std::memcpy(components, start, sizeof(components));
-        Vector2 value(components[0], components[1]);
-        serializer->Update(param->name, &value);
-        const float out[2] = {value.x, value.y};
-        std::memcpy(start, out, sizeof(out));
-        break;
-    }
+        UpdateFloats<Vector2>(serializer, param->name, start);
+        break;
     case TYPE_VECTOR3:
-    {
-        float components[3];
-        std::memcpy(components, start, sizeof(components));
-        Vector3 value(components[0], components[1], components[2]);
-        serializer->Update(param->name, &value);
-        const float out[3] = {value.x, value.y, value.z};
-        std::memcpy(start, out, sizeof(out));
-        break;
-    }
+        UpdateFloats<Vector3>(serializer, param->name, start);
+        break;
     case TYPE_VECTOR4:
-    {
-        float components[4];
-        std::memcpy(components, start, sizeof(components));
-        Vector4 value(components[0], components[1], components[2], components[3]);
-        serializer->Update(param->name, &value);
-        const float out[4] = {value.x, value.y, value.z, value.w};
-        std::memcpy(start, out, sizeof(out));
-        break;
-    }
+        UpdateFloats<Vector4>(serializer, param->name, start);
+        break;
     default:
         // Leaves before the copy into the dynamic value.
         return;
@@ -653,33 +641,17 @@
         *memory = text.ParseBool() ? 1 : 0;
         break;
     case TYPE_COLOR:
-    {
-        const Color color = text.ParseColor();
-        const float channels[4] = {color.red, color.green, color.blue, color.alpha};
-        std::memcpy(memory, channels, sizeof(channels));
-        break;
-    }
+        WriteFloats(memory, text.ParseColor());
+        break;
     case TYPE_VECTOR2:
-    {
-        const Vector2 v = StreamingUtil::StringToVector2(text);
-        const float components[2] = {v.x, v.y};
-        std::memcpy(memory, components, sizeof(components));
-        break;
-    }
+        WriteFloats(memory, StreamingUtil::StringToVector2(text));
+        break;
     case TYPE_VECTOR3:
-    {
-        const Vector3 v = StreamingUtil::StringToVector3(text, nullptr);
-        const float components[3] = {v.x, v.y, v.z};
-        std::memcpy(memory, components, sizeof(components));
-        break;
-    }
+        WriteFloats(memory, StreamingUtil::StringToVector3(text, nullptr));
+        break;
     case TYPE_VECTOR4:
-    {
-        const Vector4 v = StreamingUtil::StringToVector4(text);
-        const float components[4] = {v.x, v.y, v.z, v.w};
-        std::memcpy(memory, components, sizeof(components));
-        break;
-    }
+        WriteFloats(memory, StreamingUtil::StringToVector4(text));
+        break;
     default:
         // The memory is left untouched for a type without a text form here.
         break;
